The model file message test keeps three kinds of row in one table. Files that load silently are marked by an empty first line and take their own branch in the checking loop. Mistakes inside the keyword tables nearly all repeat the same path call and first line. When one file gives the wrong number of messages, the files after it are not checked at all. Please separate the silent files and the keyword-table mistakes from the general table, so that each row states only what distinguishes it and one failing file does not hide the rest. Every file and expectation must stay.

The test walks an array of `Mistake` rows, and each row has a path, a fixed first line, the start of the second line, a later fragment, and a line count that defaults to 2. That shape suits a file which produces a message. The same array also holds files that must produce none, and it holds the long run of mistakes in the keyword tables, where two of those fields never vary.

The silent files are the awkward part. `cantilever.txt`, `member_loads_all_kinds.txt` and `joint_conditions.txt` are written with three empty strings, and the comment on `first` says that an empty value means the model loads without a word. The loop therefore starts with a branch that tests `mistake.first.empty()`, expects no messages and continues. One field has two meanings, and `place` and `what` are ignored whenever it is empty. If a row were given an empty first line by accident, the test would silently assert something quite different from what its other fields say.

The keyword-table rows have a different problem, which is plain repetition. From `member_load_unknown_member.txt` to `joint_keyword_misspelt_in_table.txt`, every row that expects a message wraps its name in `ModelData` and gives `read` as the first line. Only the file name, the place and the fragment differ. Most of these rows are split over two lines because of the repeated text, so the useful part is harder to scan.

There is also a weakness in the loop itself. It uses `ASSERT_EQ` on the number of messages and `ASSERT_NE` on the position of the newline. Both are right for a single row, because the following lines index the vector and cut the string. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. One bad row therefore leaves every later row unchecked.

All of this points to one arrangement. The checks on a message move into a function that takes the sink and one `Mistake`, and the tables around it are divided by what their rows need to say. I call the function `ExpectOneMessage`, because a single message is its first requirement. It has to return `void`, since the fatal Google Test assertions only compile in a function that returns nothing.

Inside the function the checks stay as they are: exactly one message, a newline in it, the first line equal to `first`, the line count equal to `lines`, the second line starting with `place`, and `what` found at or after the end of `place`. The trace with the path moves in as well, so a failure still names its file. The empty-first branch is left out, because no row handed to the function means silence any more, and the comment on `first` loses its second half.

The silent files get a test of their own, which loops over three paths and expects `LoadMessages` to return an empty vector. This is the same check that the old branch made. Since there is no `SCOPED_TRACE` in that small loop, the path is streamed into the expectation, so a failure still says which file spoke. `LoadMessages` must start from an empty record on each call, but the present loop already relies on that.

For the keyword tables I use a small local struct with three `const char*` members: `file`, `place` and `what`. The loop builds the full `Mistake` with `ModelData(file)` and `kReadFailureLine`, and it leaves `lines` at its default of 2. The repeated facts are then stated once, where they apply to the whole table. The struct can stay local to the test because nothing else needs it.

One row near the end does not fit that table. `joint_keywords_misspelt.txt` expects the `keywordLike` warning and 4 lines, not a read failure. It belongs beside `member_load_keyword_misspelt.txt`, which expects the same first line with 3 lines and sits under the comment about lines before the first keyword. I move it there with its values unchanged, so the keyword-table rows are uniform and need no optional first line or count.

I considered giving `Mistake` a default first line, or adding a builder function that fills it in. A default would need the fields reordered, which touches every row, and it would hide which rows rely on it. A builder used for some rows of a mixed table would leave two notations side by side. The general table really does mix first lines, as `trailing`, `read` and `keywordLike` show, so an explicit field is worth its space there. I also considered keeping one test and only replacing the fatal assertions, but the later lines index `messages[0]`, so they would need guards of their own.

Take `member_load_bad_kind.txt` as an example. The present row gives its path through `ModelData`, `read`, the place `18行目、部材荷重表の1件目の種類：` and the fragment `「4」は種類にありません。`. The new row gives the name, that place and that fragment. The loop turns it into a `Mistake` with the same path, `kReadFailureLine` as the first line and 2 as the line count, so the assertions compare the same values. Suppose this file produced no message at all. The present `ASSERT_EQ` would fail with 0 against 1 and end the test, so `member_load_bad_direction.txt` and everything below it would not run. In the new form the same assertion fails, `ExpectOneMessage` returns, and the loop goes on to the next file.

`cantilever.txt` is the example for the other kind. At present its empty `first` leads to `EXPECT_TRUE(messages.empty())` and then `continue`. In the new form its path is one of three in a list, and the expectation is made directly on the result of `LoadMessages`. An empty vector passes in both forms, and any message fails in both. The comment above its old position, about four whole numbers after the support table, still describes the two warning rows that remain there.

A few details need care. `ModelData` is a protected static member of the fixture, so it has to be called in the test bodies and not in the free function; that is why the function receives a finished path. `sink` is a fixture member too, and it is passed by reference, as it already is to `LoadMessages`. The comments that group the keyword rows, on single-line records and on node 30's restraints, move along with their rows because they explain the values chosen.

The existing test keeps its name, but it covers fewer files, so anyone who filters by that name alone has to include the two new tests to reach the same set. What has to be verified is that no file is lost: the three silent files appear in the new list, the misspelt-keywords file appears in the general table, and the remaining keyword-table files keep their place and fragment character for character. No new test data is needed, and the program under test is untouched.

@@ -19,7 +19,7 @@
 
 struct Mistake {
   std::string path;
-  std::string first;  // the fixed first line; empty when the model loads without a word
+  std::string first;  // the fixed first line
   std::string place;  // how the second line starts
   std::string what;   // further on in the message
   size_t lines = 2;   // a warning has a line for each place
@@ -35,6 +35,24 @@
     sink.messages.push_back(ReadWarningsMessage(warnings));
   }
   return sink.messages;
+}
+
+// Loading the file shows one message: the fixed first line, then a line that starts with the
+// place, and further on what was found there.
+void ExpectOneMessage(RecordingMessageSink& sink, const Mistake& mistake) {
+  SCOPED_TRACE(mistake.path);
+  const std::vector<std::string> messages = LoadMessages(sink, mistake.path);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& message = messages[0];
+  const size_t end = message.find('\n');
+  ASSERT_NE(end, std::string::npos) << message;
+  EXPECT_EQ(message.substr(0, end), mistake.first);
+  const std::string second = message.substr(end + 1);
+  EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')) + 1,
+            mistake.lines)
+      << message;
+  EXPECT_EQ(second.rfind(mistake.place, 0), 0u) << second;
+  EXPECT_NE(second.find(mistake.what, mistake.place.size()), std::string::npos) << second;
 }
 
 TEST_F(ModelFileMessagesTest, EachMistakeIsShownWhereItIs) {
@@ -106,7 +124,6 @@
       // Four whole numbers after the support table warn; notes and other lines do not.
       {ModelData("supports_beyond_count.txt"), trailing, "最初は16行目で、全部で2行です。", "支点数"},
       {ModelData("extra_lines_after_supports.txt"), trailing, "最初は16行目で、全部で1行です。", ""},
-      {ExamplePath("cantilever.txt"), "", "", ""},
       {ModelData("node_count_too_large.txt"), read, "8行目、節点表の3件目の節点No.：「section」",
        "件数の行（4行目）の節点数は 3 です。"},
       {ModelData("tab_separated.txt"), read, "7行目、節点表の2件目の節点No.：「2 300 0」",
@@ -120,82 +137,69 @@
       // Before the first keyword a line is a note; one like a keyword is warned of, not read.
       {ModelData("member_load_keyword_misspelt.txt"), keywordLike,
        "16行目：「Memberloads」は MEMBERLOADS に似ています。", "\n19行目：「MEMBERLOAD」", 3},
+      {ModelData("joint_keywords_misspelt.txt"), keywordLike, "23行目：「Hinges」は HINGES に似ています。",
+       "\n25行目：「SETTLEMENT」は SETTLEMENTS に似ています。", 4},
+  };
+  for (const Mistake& mistake : mistakes) ExpectOneMessage(sink, mistake);
+}
+
+// Neither a failure nor a warning, with the keyword tables and without.
+TEST_F(ModelFileMessagesTest, AFileWithoutAMistakeLoadsWithoutAWord) {
+  for (const std::string& path :
+       {ExamplePath("cantilever.txt"), ModelData("member_loads_all_kinds.txt"),
+        ModelData("joint_conditions.txt")}) {
+    EXPECT_TRUE(LoadMessages(sink, path).empty()) << path;
+  }
+}
+
+// The tables a keyword begins. Each of these files is refused as a read failure, so a row gives
+// only the file, the place and what was found there.
+TEST_F(ModelFileMessagesTest, EachMistakeInAKeywordTableIsShownWhereItIs) {
+  struct KeywordTableMistake {
+    const char* file;
+    const char* place;
+    const char* what;
+  };
+  const KeywordTableMistake mistakes[] = {
       // The MEMBERLOADS table: each value against its kind and the member's length.
-      {ModelData("member_loads_all_kinds.txt"), "", "", ""},
-      {ModelData("member_load_unknown_member.txt"), read, "19行目、部材荷重表の2件目の部材No.：",
-       "部材No＝9は部材表にありません。"},
-      {ModelData("member_load_bad_kind.txt"), read, "18行目、部材荷重表の1件目の種類：", "「4」は種類にありません。"},
-      {ModelData("member_load_bad_direction.txt"), read, "18行目、部材荷重表の1件目の方向：",
-       "「5」は方向にありません。"},
-      {ModelData("member_load_moment_direction.txt"), read, "18行目、部材荷重表の1件目の方向：「2」",
-       "集中モーメント（種類 3）は方向を使わない"},
+      {"member_load_unknown_member.txt", "19行目、部材荷重表の2件目の部材No.：", "部材No＝9は部材表にありません。"},
+      {"member_load_bad_kind.txt", "18行目、部材荷重表の1件目の種類：", "「4」は種類にありません。"},
+      {"member_load_bad_direction.txt", "18行目、部材荷重表の1件目の方向：", "「5」は方向にありません。"},
+      {"member_load_moment_direction.txt", "18行目、部材荷重表の1件目の方向：「2」", "集中モーメント（種類 3）は方向を使わない"},
       // The distance written where a force has no p2.
-      {ModelData("member_load_shifted_fields.txt"), read, "18行目、部材荷重表の1件目のp2：「150」",
-       "値の位置が1つずれて"},
-      {ModelData("member_load_negative_b.txt"), read, "18行目、部材荷重表の1件目のb：", "「-50」は負の数です。"},
-      {ModelData("member_load_no_span_left.txt"), read, "18行目、部材荷重表の1件目のaとb：",
-       "部材No＝1の長さ 300 cm 以上"},
-      {ModelData("member_load_point_beyond.txt"), read, "18行目、部材荷重表の1件目のa：",
-       "「300.5」は部材No＝1の長さ 300 cm を超えています。"},
+      {"member_load_shifted_fields.txt", "18行目、部材荷重表の1件目のp2：「150」", "値の位置が1つずれて"},
+      {"member_load_negative_b.txt", "18行目、部材荷重表の1件目のb：", "「-50」は負の数です。"},
+      {"member_load_no_span_left.txt", "18行目、部材荷重表の1件目のaとb：", "部材No＝1の長さ 300 cm 以上"},
+      {"member_load_point_beyond.txt", "18行目、部材荷重表の1件目のa：", "「300.5」は部材No＝1の長さ 300 cm を超えています。"},
       // A record stands on its one line; from the first keyword on, a line is a record, a keyword
       // or empty, and each table is given once, after its heading.
-      {ModelData("member_load_split_record.txt"), read, "18行目、部材荷重表の1件目のb：",
-       "ここで行が終わっています。"},
-      {ModelData("member_load_extra_value.txt"), read, "18行目、部材荷重表の1件目：",
-       "7つの値の後ろに「0」があります。"},
-      {ModelData("member_load_note_in_table.txt"), read, "19行目、部材荷重表：「the slab weighs 10 kg/cm」",
+      {"member_load_split_record.txt", "18行目、部材荷重表の1件目のb：", "ここで行が終わっています。"},
+      {"member_load_extra_value.txt", "18行目、部材荷重表の1件目：", "7つの値の後ろに「0」があります。"},
+      {"member_load_note_in_table.txt", "19行目、部材荷重表：「the slab weighs 10 kg/cm」",
        "データでもキーワードでもありません。"},
-      {ModelData("member_load_misspelt_in_table.txt"), read, "19行目、部材荷重表：「MemberLoads」",
-       "MEMBERLOADS の書き間違い"},
-      {ModelData("member_load_table_twice.txt"), read, "20行目：MEMBERLOADS の表がもう一度", "最初は16行目"},
-      {ModelData("member_load_heading_missing.txt"), read, "18行目、部材荷重表の見出しの行：",
-       "データのように読めます。"},
-      {ModelData("member_load_keyword_at_end.txt"), read, "17行目、部材荷重表の見出しの行：",
-       "ここでファイルが終わっています。"},
+      {"member_load_misspelt_in_table.txt", "19行目、部材荷重表：「MemberLoads」", "MEMBERLOADS の書き間違い"},
+      {"member_load_table_twice.txt", "20行目：MEMBERLOADS の表がもう一度", "最初は16行目"},
+      {"member_load_heading_missing.txt", "18行目、部材荷重表の見出しの行：", "データのように読めます。"},
+      {"member_load_keyword_at_end.txt", "17行目、部材荷重表の見出しの行：", "ここでファイルが終わっています。"},
       // HINGES, SPRINGS and SETTLEMENTS: each value, then the member or node against the tables
       // before, each named once. Node 30's u and v are restrained by two support records.
-      {ModelData("joint_conditions.txt"), "", "", ""},
-      {ModelData("hinge_unknown_member.txt"), read, "29行目、ヒンジ表の1件目の部材No.：",
-       "部材No＝5は部材表にありません。"},
-      {ModelData("spring_unknown_node.txt"), read, "33行目、ばね表の2件目の節点：",
-       "節点No＝50は節点表にありません。"},
-      {ModelData("settlement_unknown_node.txt"), read, "25行目、強制変位表の1件目の節点：",
-       "節点No＝50は節点表にありません。"},
-      {ModelData("hinge_flag_2.txt"), read, "29行目、ヒンジ表の1件目の端2：", "「2」は 0 でも 1 でもありません。"},
-      {ModelData("spring_negative.txt"), read, "32行目、ばね表の1件目のky：", "「-5000」は負の数です。"},
-      {ModelData("spring_beyond_float.txt"), read, "32行目、ばね表の1件目のkθ：", "「1E39」は扱える"},
-      {ModelData("spring_on_support.txt"), read, "33行目、ばね表の2件目のkx：",
+      {"hinge_unknown_member.txt", "29行目、ヒンジ表の1件目の部材No.：", "部材No＝5は部材表にありません。"},
+      {"spring_unknown_node.txt", "33行目、ばね表の2件目の節点：", "節点No＝50は節点表にありません。"},
+      {"settlement_unknown_node.txt", "25行目、強制変位表の1件目の節点：", "節点No＝50は節点表にありません。"},
+      {"hinge_flag_2.txt", "29行目、ヒンジ表の1件目の端2：", "「2」は 0 でも 1 でもありません。"},
+      {"spring_negative.txt", "32行目、ばね表の1件目のky：", "「-5000」は負の数です。"},
+      {"spring_beyond_float.txt", "32行目、ばね表の1件目のkθ：", "「1E39」は扱える"},
+      {"spring_on_support.txt", "33行目、ばね表の2件目のkx：",
        "節点No＝30の u 方向は21行目の支点で拘束されているので、ばね「100」は付けられません。"},
-      {ModelData("settlement_on_free.txt"), read, "25行目、強制変位表の1件目のθ：",
+      {"settlement_on_free.txt", "25行目、強制変位表の1件目のθ：",
        "節点No＝30の θ 方向はどの支点でも拘束されていないので、強制変位「0.001」は与えられません。"},
-      {ModelData("hinges_twice.txt"), read, "34行目：HINGES の表がもう一度", "最初は27行目"},
-      {ModelData("hinge_member_twice.txt"), read, "31行目、ヒンジ表の3件目の部材No.：",
-       "部材No＝7は29行目（1件目）と同じ部材です。"},
-      {ModelData("spring_node_twice.txt"), read, "34行目、ばね表の3件目の節点：",
-       "節点No＝20は32行目（1件目）と同じ節点です。"},
-      {ModelData("joint_keyword_misspelt_in_table.txt"), read, "26行目、強制変位表：「HINGE」",
-       "HINGES の書き間違い"},
-      {ModelData("joint_keywords_misspelt.txt"), keywordLike, "23行目：「Hinges」は HINGES に似ています。",
-       "\n25行目：「SETTLEMENT」は SETTLEMENTS に似ています。", 4},
-  };
-  for (const Mistake& mistake : mistakes) {
-    SCOPED_TRACE(mistake.path);
-    const std::vector<std::string> messages = LoadMessages(sink, mistake.path);
-    if (mistake.first.empty()) {
-      EXPECT_TRUE(messages.empty());
-      continue;
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& message = messages[0];
-    const size_t end = message.find('\n');
-    ASSERT_NE(end, std::string::npos) << message;
-    EXPECT_EQ(message.substr(0, end), mistake.first);
-    const std::string second = message.substr(end + 1);
-    EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')) + 1,
-              mistake.lines)
-        << message;
-    EXPECT_EQ(second.rfind(mistake.place, 0), 0u) << second;
-    EXPECT_NE(second.find(mistake.what, mistake.place.size()), std::string::npos) << second;
+      {"hinges_twice.txt", "34行目：HINGES の表がもう一度", "最初は27行目"},
+      {"hinge_member_twice.txt", "31行目、ヒンジ表の3件目の部材No.：", "部材No＝7は29行目（1件目）と同じ部材です。"},
+      {"spring_node_twice.txt", "34行目、ばね表の3件目の節点：", "節点No＝20は32行目（1件目）と同じ節点です。"},
+      {"joint_keyword_misspelt_in_table.txt", "26行目、強制変位表：「HINGE」", "HINGES の書き間違い"},
+  };
+  for (const auto& [file, place, what] : mistakes) {
+    ExpectOneMessage(sink, {ModelData(file), kReadFailureLine, place, what});
   }
 }
 
